The stack list editor tests leave several operations half checked. Rename stops once its dialog is open, the Up button is never pressed, the loop box is only switched on, and the 256 limit is tested at the limit but not one stack below it. Please cover these through to their results. Also check that Change on conditions leaves rows outside the box alone, that cut and paste keep condition, delay and item count, that the editor keeps its list until it is shown again, and that it works again after losing a list to undo.

The tests for this view open most of its operations but often stop before the result that an operator would notice. The clearest case is the label test: it ends by checking that `GetRenameDialog()` has the kind `RenameKind::Stack`. A view that opened the dialog on the wrong stack, or kept the dialog pointer after the dialog closed, would still pass. I want each of these operations followed through to the list itself.

All of the new checks go into this test file, and the view stays as it is. The expectations therefore have to follow from behaviour that the headers document or that existing checks already establish. Where a detail is uncertain, I phrase the check so that it does not depend on that detail.

The limit comes first. The present block builds a full list, presses Insert and confirms that the count is still 256. That shows Add is refused at the limit, but not that the limit sits at the right number: an editor that stopped at 200 stacks would pass as well. With 255 stacks the new block expects Add to be enabled, one click to give 256 stacks and 256 grid rows, and the button to turn off.

The same block then selects the first stack and cuts it. The count returns to 255 and Add has to be enabled again. This matters because a button that is only ever turned off would satisfy the first half. Cutting is a convenient way to make room, since it goes through the command path and does not depend on how the Remove button reacts to a click or a hold.

The condition test ends after a double click has toggled one row to Follow. I extend it with a box that does not start at row 0. All three stacks are set to 0, the stack selection is cleared, and the box covers rows 1 and 2 of column 3. Change must then give conditions 0, 1 and 1. A view that ignored the box and wrote every row would give 1, 1 and 1. Starting from Halt in every row means that the result does not depend on which row decides the new value.

For rename I add a separate test that runs once with Cancel and once with Ok, each time on a fresh editor. It selects the second stack, opens the dialog and types the digit 9. I do not know whether the new entry starts empty or with the old label, so the new label is probably either "9" or "S29". The test reads it from `GetNewLabel()` instead of assuming one of them. Both are unused labels in a list of S1, S2 and S3, so the dialog must report no error.

With Cancel the labels stay S1, S2, S3. With Ok the middle label becomes the typed one and its neighbours keep theirs. The dialog is closed by the owner's tick, so the test runs one tick and expects `GetRenameDialog()` to be null before it settles the mirror. `CDialogRename` sends the label itself on Ok, so the stack's own label is the right place to look for the result.

The arrow test currently goes only downwards. At the point where the Down button is off, the list reads S2, S1, S3 and the selection is on the last row. The Up key should bring the selection back to row 1, where both buttons are enabled. Clicking Up then moves S1 to the top, which gives S1, S2, S3 with the selection on row 0 and the Up button off. This takes the list back to its starting order, so a wrong direction or a wrong step shows at once.

The loop box is only switched on today, so code that always wrote true would pass. A second click must clear both the box and the flag of the list. The harness reads double clicks from its own milliseconds, and settling the mirror does not clearly advance them, so two clicks on the same spot could arrive as a double click. I advance the clock by 700 ms between them, the same amount that the harness uses after a double click of its own.

Cut and paste get a test of their own. `CClipboardStack` documents that it carries the items, condition, delay and label of a stack, so a paste that kept only the labels would lose part of the show. I give S1 the condition 0 and a delay of 2 seconds, and S3 the condition 1 and a delay of 5 seconds. After cutting S3 and S1 in that order and pasting, the list is S2, S3, S1. Row 1 must then hold 1 and 5 seconds, and row 2 must hold 0 and 2 seconds, with one item in each. Different values for the two stacks are what reveal a mix-up.

The last new test pins a rule from the view's header: the edited list is the first selected one at the time the view is shown. I create a second list called "Spare" and select it while the editor is still showing the first. The view has to keep list 0 and the caption "SHOW", and Add has to raise list 0 from 2 to 3 stacks while the new list stays at 0. Only after `Reshow()` does the editor take list 1, with the caption "SPARE", no rows and Add enabled.

The undo test ends by confirming that Insert and paste without a list create nothing. That leaves open whether the editor can recover. Selecting the remaining list and showing the view again must restore its pointer, its caption and its single row, and one click on Add must give two stacks. Add has probably been clicked earlier in that test as well, so I advance the clock there too.

The comment above `Edited()` says that only the undo test shows list 1. The "Spare" test makes that false, so the comment has to name both tests. `Edited()` itself still returns list 0, which is what the other tests rely on, and the new test addresses both lists by index so that it is clear which one is meant.

I considered folding the rename and paste checks into the existing tests, but the Cancel and Ok passes need identical starting states, and the paste test needs settings in place before the cut. Separate tests keep a failure easy to place. I also leave out some guesses, such as what the Up key does on the first row or what a paste into a full list does, because nothing I know of the view settles them. The existing checks all remain in place.

@@ -58,8 +58,8 @@
         view->SetVisible(true);
         EXPECT_TRUE(Settle());
     }
-    // List 0 is the list under edit in every test but the undo one, which shows list 1 and checks
-    // the view's own pointer instead.
+    // List 0 is the list under edit in every test but two, the undo one and the one that selects
+    // another list; these show list 1 for a while and check the view's own pointer instead.
     CPrxStackList* Edited() { return StackList(0); }
     CPrxStack* Stack(uint32_t index) { return Edited()->GetStack(index); }
     CPrxSelectionStack& Stacks() { return *Proxy().GetSelectionStack(); }
@@ -127,6 +127,23 @@
         ASSERT_TRUE(full.Settle());
         EXPECT_EQ(256u, full.Edited()->GetCountStack());
     }
+    {
+        // One below the limit Add still works, and the stack it adds is the last one allowed.
+        SStackEditor nearly(255);
+        ASSERT_TRUE(nearly.view->GetAddButton()->IsEnabled());
+        nearly.Click(nearly.view->GetAddButton());
+        ASSERT_TRUE(nearly.Settle());
+        EXPECT_EQ(256u, nearly.Edited()->GetCountStack());
+        EXPECT_EQ(256u, nearly.view->GetGrid()->GetRowCount());
+        EXPECT_FALSE(nearly.view->GetAddButton()->IsEnabled());
+        // Cutting a stack makes room, so Add comes back.
+        nearly.Stacks().Select(nearly.Stack(0));
+        ASSERT_TRUE(nearly.Settle());
+        nearly.ui.Command(ueCut);
+        ASSERT_TRUE(nearly.Settle());
+        EXPECT_EQ(255u, nearly.Edited()->GetCountStack());
+        EXPECT_TRUE(nearly.view->GetAddButton()->IsEnabled());
+    }
     SStackEditor editor(3);
     // With S1 selected, Add inserts a new stack at row 1 under a fresh label, pushing S2 to row 2.
     editor.Stacks().Select(editor.Stack(0));
@@ -190,6 +207,20 @@
     EXPECT_EQ(1u, editor.Stack(1)->GetCondition());
     EXPECT_EQ("Follow", editor.CellText(3, 1, &colour));
     EXPECT_EQ(CRgba(0, 255, 0, 255), colour);
+    // From Halt everywhere, a box over rows 1 and 2 turns those two to Follow and leaves row 0.
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        editor.Stack(row)->SetCondition(0);
+    }
+    editor.Stacks().Clear();
+    ASSERT_TRUE(editor.Settle());
+    editor.view->GetGrid()->SetSelection(SkinPictures::Box(3, 1, 1, 2));
+    ASSERT_TRUE(editor.view->GetChangeButton()->IsEnabled());
+    editor.Click(editor.view->GetChangeButton());
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(0u, editor.Stack(0)->GetCondition());
+    EXPECT_EQ(1u, editor.Stack(1)->GetCondition());
+    EXPECT_EQ(1u, editor.Stack(2)->GetCondition());
 }
 
 TEST(StackListEditorView, TheDelayDialogWritesEverySelectedRowOnlyOnOk)
@@ -245,6 +276,32 @@
     EXPECT_EQ(RenameKind::Stack, editor.view->GetRenameDialog()->GetKind());
 }
 
+TEST(StackListEditorView, TheRenameDialogLabelsTheSelectedStackOnlyOnOk)
+{
+    for (bool confirm : {false, true})
+    {
+        SCOPED_TRACE(confirm);
+        SStackEditor editor(3);
+        editor.view->GetGrid()->SetSelection(SkinPictures::Box(2, 1, 1, 1));
+        editor.Stacks().Select(editor.Stack(1));
+        ASSERT_TRUE(editor.Settle());
+        editor.Click(editor.view->GetChangeButton());
+        CDialogRename* dialog = editor.view->GetRenameDialog();
+        ASSERT_NE(nullptr, dialog);
+        // Whatever the entry starts with, a typed 9 makes a label that no stack has yet.
+        editor.ui.Key(SDLK_9);
+        const std::string typed = dialog->GetNewLabel();
+        ASSERT_NE("S2", typed);
+        ASSERT_TRUE(dialog->GetError().empty());
+        editor.Click(confirm ? dialog->GetOkButton() : dialog->GetCancelButton());
+        editor.ui.Ticks(1);
+        EXPECT_EQ(nullptr, editor.view->GetRenameDialog());
+        ASSERT_TRUE(editor.Settle());
+        const std::string expected = confirm ? typed : std::string("S2");
+        EXPECT_EQ(std::vector<std::string>({"S1", expected, "S3"}), editor.Labels());
+    }
+}
+
 TEST(StackListEditorView, ADoubleClickOnNumberOrPositionJumpsAndTheMarkerFollows)
 {
     for (uint32_t column : {0u, 1u})
@@ -284,11 +341,29 @@
     ASSERT_TRUE(editor.Settle());
     EXPECT_EQ(editor.Stack(2), editor.Stacks().GetItem(0));
     EXPECT_FALSE(editor.view->GetDownButton()->IsEnabled());
-    // The loop box writes the list's flag.
+    // The Up key steps back to S1 in the middle row, where both buttons work.
+    editor.ui.Key(SDLK_UP);
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(editor.Stack(1), editor.Stacks().GetItem(0));
+    EXPECT_TRUE(editor.view->GetUpButton()->IsEnabled());
+    EXPECT_TRUE(editor.view->GetDownButton()->IsEnabled());
+    // The Up button moves S1 back to the top, and the selection goes with it.
+    editor.Click(editor.view->GetUpButton());
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(std::vector<std::string>({"S1", "S2", "S3"}), editor.Labels());
+    EXPECT_EQ(editor.Stack(0), editor.Stacks().GetItem(0));
+    EXPECT_FALSE(editor.view->GetUpButton()->IsEnabled());
+    // The loop box writes the list's flag, on and off again.
     EXPECT_FALSE(editor.view->GetLoopBox()->IsChecked());
     editor.Click(editor.view->GetLoopBox());
     ASSERT_TRUE(editor.Settle());
     EXPECT_TRUE(editor.Edited()->GetLoop());
+    // Time passes, so that the second click is not taken for a double click.
+    editor.ui.AdvanceMs(700);
+    editor.Click(editor.view->GetLoopBox());
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_FALSE(editor.Edited()->GetLoop());
+    EXPECT_FALSE(editor.view->GetLoopBox()->IsChecked());
     // Escape is "Close": result 1 and back.
     editor.view->NavigateTo(7);
     editor.ui.Key(SDLK_ESCAPE);
@@ -319,6 +394,56 @@
     editor.ui.Command(ueSelectAll);
     ASSERT_TRUE(editor.Settle());
     EXPECT_EQ(0u, editor.Stacks().GetCount());
+}
+
+TEST(StackListEditorView, CutAndPasteKeepTheSettingsOfEachStack)
+{
+    // S1 and S3 get different settings, so that a mix-up between the two shows.
+    SStackEditor editor(3);
+    CTimeValue two;
+    two.SetWholeSeconds(2);
+    CTimeValue five;
+    five.SetWholeSeconds(5);
+    editor.Stack(0)->SetCondition(0);
+    editor.Stack(0)->SetDelay(two);
+    editor.Stack(2)->SetCondition(1);
+    editor.Stack(2)->SetDelay(five);
+    editor.Stacks().SelectList({editor.Stack(2), editor.Stack(0)});
+    ASSERT_TRUE(editor.Settle());
+    editor.ui.Command(ueCut);
+    ASSERT_TRUE(editor.Settle());
+    editor.ui.Command(uePaste);
+    ASSERT_TRUE(editor.Settle());
+    ASSERT_EQ(std::vector<std::string>({"S2", "S3", "S1"}), editor.Labels());
+    EXPECT_EQ(1u, editor.Stack(1)->GetCondition());
+    EXPECT_DOUBLE_EQ(5.0, editor.Stack(1)->GetDelay().GetSeconds());
+    EXPECT_EQ(1u, editor.Stack(1)->GetCountItem());
+    EXPECT_EQ(0u, editor.Stack(2)->GetCondition());
+    EXPECT_DOUBLE_EQ(2.0, editor.Stack(2)->GetDelay().GetSeconds());
+    EXPECT_EQ(1u, editor.Stack(2)->GetCountItem());
+}
+
+TEST(StackListEditorView, SelectingAnotherListTakesEffectWhenTheEditorIsShownAgain)
+{
+    SStackEditor editor(2);
+    editor.StackLists().AddStackList("Spare");
+    ASSERT_TRUE(editor.Settle());
+    ASSERT_EQ(2u, editor.StackLists().GetCountStackList());
+    editor.StackSelection().Select(editor.StackList(1));
+    ASSERT_TRUE(editor.Settle());
+    // The view stays on the list it was shown with, and Add goes to that list.
+    EXPECT_EQ(editor.StackList(0), editor.view->GetStackList());
+    EXPECT_EQ("SHOW", editor.view->GetCaptionBar()->GetCaption());
+    editor.Click(editor.view->GetAddButton());
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(3u, editor.StackList(0)->GetCountStack());
+    EXPECT_EQ(0u, editor.StackList(1)->GetCountStack());
+    // Shown again, it takes the selected list, which is still empty.
+    editor.Reshow();
+    EXPECT_EQ(editor.StackList(1), editor.view->GetStackList());
+    EXPECT_EQ("SPARE", editor.view->GetCaptionBar()->GetCaption());
+    EXPECT_EQ(0u, editor.view->GetGrid()->GetRowCount());
+    EXPECT_TRUE(editor.view->GetAddButton()->IsEnabled());
 }
 
 TEST(StackListEditorView, UndoingTheListsCreationLeavesTheEditorEmptyAndAlive)
@@ -351,4 +476,14 @@
     ASSERT_TRUE(editor.Settle());
     // Insert and paste with no list must not create a list.
     EXPECT_EQ(1u, editor.StackLists().GetCountStackList());
-}
+    // Shown again on the list that is left, the editor works as before.
+    editor.StackSelection().Select(editor.StackList(0));
+    editor.Reshow();
+    ASSERT_EQ(editor.StackList(0), editor.view->GetStackList());
+    EXPECT_EQ("SHOW", editor.view->GetCaptionBar()->GetCaption());
+    EXPECT_EQ(1u, editor.view->GetGrid()->GetRowCount());
+    editor.ui.AdvanceMs(700);
+    editor.Click(editor.view->GetAddButton());
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(2u, editor.Edited()->GetCountStack());
+}
